The comparison test leaves gaps in what it checks. In every row except null, the expected answers for `differs` and `lessThan` are the same, so a `lessThan` that only tested for inequality would pass. `atLeast` is not checked for a null cell, and a row whose cell raises any other error would let that error escape from the test. Please cover whole numbers, fractions and comma-decimal texts below k, as well as a text that is no number, and check `atLeast` in every row, including those that raise an error. Only the tests should change.

The comparison table has two expectations per row, one for `differs` and one for `lessThan`. In the rows "equal", "less", "fraction exactly" and "text" the two values are identical: both false, or both true. Only the null row separates them, and it does so because ordering against null throws. The table therefore never states the ordinary case in which k differs from the cell because k is the larger number.

That matters because a wrong `lessThan` can satisfy the whole table. Suppose it returned `k != cell` for numbers and still threw for null. For k = 2 and a cell of 3 it gives true, and for 3 against 3 it gives false, exactly as the present rows expect. With k = 4 and a cell of 3 it would still give true, while the correct answer is false. A "greater" row with those values expects true for `differs`, false for `lessThan` and true for `atLeast`, so it catches the mistake.

The second problem is the guard around the `atLeast` check. It compares the expected `lessThan` text with `invalidOp` and calls `conv::atLeast` directly when they are not equal. This treats `invalidOp` as the only possible error. Take k = 3 and the text "x", where the expected text is the String-to-Double message. That is not `invalidOp`, so the guard lets the row through, `atLeast` throws, and the `AppError` leaves the test function because this call is not wrapped in `outcome`. The table cannot hold such a row today, even if the conversions behave correctly. For null the guard has the opposite effect: nothing about `atLeast` is checked at all.

I could extend the condition to recognise a second message, but every further kind of error would then need another exception, and the error rows would still say nothing about `atLeast`. I could also compute the expected `atLeast` text from the `lessThan` text, swapping true and false and passing messages through. That puts logic into the expectation, where a plain value is easier to read. I prefer a third expected column, so that all three functions are checked in the same form through `outcome`. The guard then has no purpose.

The rule that `atLeast` is the negation of `lessThan` must not get lost. Each row states it in its values: where `lessThan` is false `atLeast` is true, and the reverse. Where `lessThan` raises an error, `atLeast` expects the same message. This follows from the header, where `atLeast` is an inline function returning `!lessThan(k, v)`, so an exception passes straight through it.

For the further rows I want values on both sides of k. The fraction 2.9999999 against 3 mirrors the existing 3.0000001 and shows that neither side is rounded before comparing. A pair of negative numbers, -2 against -3, guards against comparing magnitudes. An integer cell of `1LL << 40` shows that a comparison does not inherit the 32-bit limit that additions have. The texts "3,5" and "2,5" are read as fractions in the pinned decimal-comma locale, so one lies above 3 and the other below it.

The text "x" needs the most care. The header describes `numberForArithmetic` as giving the number a cell stands for in additions and comparisons, and the `addToTotal` table already expects the String-to-Double message for "x". The comparisons probably call the same function, so I expect that message from all three of them. Null remains the special case: `differs` answers true, while the two ordering functions raise `invalidOp`.

Since that message is then used in both tables, it belongs beside the other shared messages, and the `addToTotal` row can refer to it without changing what it expects. The comment above the comparison rows has to explain the row that separates `lessThan` from `differs`, and the comment about skipping null has to go, because `atLeast` is then checked there too. The existing rows keep their names, inputs and first two expectations, so no present check becomes weaker.

@@ -28,6 +28,7 @@
 
 // Messages shared by several data rows. The overflow message names Double as its source type.
 const QString nullToInteger = u"Could not convert variant of type (Null) into type (Integer)"_s;
+const QString textToDouble = u"Could not convert variant of type (String) into type (Double)"_s;
 const QString invalidOp = u"Invalid variant operation"_s;
 const QString doubleOverflow = u"Overflow while converting variant of type (Double) into type (Integer)"_s;
 
@@ -131,8 +132,7 @@
     QTest::addRow("2 + 2.5 rounds to even") << 2 << Value::real(2.5) << u"4"_s;
     QTest::addRow("3 + 2.5 rounds to even") << 3 << Value::real(2.5) << u"6"_s;
     QTest::addRow("text") << 1 << Value::text(u"2,5"_s) << u"4"_s;
-    QTest::addRow("text that is no number")
-        << 1 << Value::text(u"x"_s) << u"Could not convert variant of type (String) into type (Double)"_s;
+    QTest::addRow("text that is no number") << 1 << Value::text(u"x"_s) << textToDouble;
     // Null here gives "Invalid variant operation", not the Null-to-Integer message that
     // wholeNumber gives.
     QTest::addRow("null") << 1 << Value() << invalidOp;
@@ -156,14 +156,26 @@
     QTest::addColumn<Value>("cell");
     QTest::addColumn<QString>("differs");
     QTest::addColumn<QString>("lessThan");
-    // The "less" row shows that lessThan asks whether k is below the cell. 3 against 3.0000001
-    // compares exactly, so it differs and is less. The text "3" equals 3.
-    QTest::addRow("equal") << 3 << Value::integer(3) << u"false"_s << u"false"_s;
-    QTest::addRow("less") << 2 << Value::integer(3) << u"true"_s << u"true"_s;
-    QTest::addRow("fraction exactly") << 3 << Value::real(3.0000001) << u"true"_s << u"true"_s;
-    QTest::addRow("text") << 3 << Value::text(u"3"_s) << u"false"_s << u"false"_s;
+    QTest::addColumn<QString>("atLeast");
+    // The "less" row shows that lessThan asks whether k is below the cell. The "greater" rows tell
+    // lessThan apart from differs: k differs there without being below the cell.
+    QTest::addRow("equal") << 3 << Value::integer(3) << u"false"_s << u"false"_s << u"true"_s;
+    QTest::addRow("less") << 2 << Value::integer(3) << u"true"_s << u"true"_s << u"false"_s;
+    QTest::addRow("greater") << 4 << Value::integer(3) << u"true"_s << u"false"_s << u"true"_s;
+    QTest::addRow("greater, negative") << -2 << Value::integer(-3) << u"true"_s << u"false"_s << u"true"_s;
+    // A cell past 32 bits can still be compared, although it cannot be added to a total.
+    QTest::addRow("cell beyond 32 bits") << 3 << Value::integer(1LL << 40) << u"true"_s << u"true"_s << u"false"_s;
+    // Fractions just above and just below 3 compare exactly, without rounding.
+    QTest::addRow("fraction exactly") << 3 << Value::real(3.0000001) << u"true"_s << u"true"_s << u"false"_s;
+    QTest::addRow("fraction exactly, below") << 3 << Value::real(2.9999999) << u"true"_s << u"false"_s << u"true"_s;
+    // The text "3" equals 3, and "3,5" and "2,5" are fractions under the pinned locale.
+    QTest::addRow("text") << 3 << Value::text(u"3"_s) << u"false"_s << u"false"_s << u"true"_s;
+    QTest::addRow("text above") << 3 << Value::text(u"3,5"_s) << u"true"_s << u"true"_s << u"false"_s;
+    QTest::addRow("text below") << 3 << Value::text(u"2,5"_s) << u"true"_s << u"false"_s << u"true"_s;
+    QTest::addRow("text that is no number")
+        << 3 << Value::text(u"x"_s) << textToDouble << textToDouble << textToDouble;
     // Null differs from k, but ordering against it throws.
-    QTest::addRow("null") << 3 << Value() << u"true"_s << invalidOp;
+    QTest::addRow("null") << 3 << Value() << u"true"_s << invalidOp << invalidOp;
 }
 
 void TestConversions::comparisons()
@@ -172,13 +184,12 @@
     QFETCH(Value, cell);
     QFETCH(QString, differs);
     QFETCH(QString, lessThan);
+    QFETCH(QString, atLeast);
     auto text = [](bool b) { return b ? u"true"_s : u"false"_s; };
     QCOMPARE(outcome([&] { return text(conv::differs(k, cell)); }), differs);
     QCOMPARE(outcome([&] { return text(conv::lessThan(k, cell)); }), lessThan);
-    // atLeast must be the negation of lessThan. This check is skipped for null, because lessThan
-    // throws there.
-    if (lessThan != invalidOp)
-        QCOMPARE(conv::atLeast(k, cell), lessThan == u"false"_s);
+    // atLeast is the negation of lessThan, and raises the same error where lessThan throws.
+    QCOMPARE(outcome([&] { return text(conv::atLeast(k, cell)); }), atLeast);
 }
 
 void TestConversions::errorBoxFullStop_data()
